The spacing scan tests only follow runs that go well. No test makes a scan file impossible to write, loses one before it is read back, or stops a run halfway, although the header makes promises for such endings. The letters examined row by row are also too simple: one solid square and one letter with no outline. Please cover failed and interrupted runs, including that no scan files are left behind, a text with an outline-less letter in the middle, and the rows of a letter made of separate parts. The existing checks must stay as strict as they are.

The scan has two entry points: examineLetter writes the scan file of one letter, and closeGaps runs it over every letter and turns the files into distances. The header promises more than successful results. The error argument becomes 1 when the file cannot be written, Result::written becomes false and nothing is closed up in that case, a scan file that cannot be read back raises its fault, and the files are gone however closeGaps ends. These promises matter because the scan files sit in the shared work folder, where leftovers would be a nuisance.

The present tests stay on the successful side. The last examineLetter call of ScanFileOfOneLetter uses a step of 0 and then checks only the number of lines, so status and error are not looked at after it. The last check of the file is that apart.scanFiles() is 0, and that follows a closeGaps call that ends normally. An implementation that cleaned up only on its normal path would satisfy that check.

For the unwritable file I want a cause that behaves the same on every machine. Removing write permission from workfiles has no effect for a user with full rights, so the test would depend on who runs it. A path inside a folder that does not exist cannot be opened for writing by anyone, and TempFolder already gives each test a private path to build on. With l.t.path() / "missing" / "kon1.tmp" as the target, examineLetter has to set error to 1. Just before that I check that the step-0 call gives status 0 and error 0, so the 1 is clearly a change caused by the missing folder.

The same trick works for closeGaps, because SpacingScan takes its folder as a constructor argument. A SpacingScan built on the missing folder must return written as false, and its distances must equal those of a default Result, which are all zero. Comparing the whole array is better than checking entries 1 and 2, since "nothing was closed up" is a statement about every entry. I do not check how many letters are announced before it gives up, because the header does not say.

For runs that end early, the progress callback is the natural handle. It is called before each letter is examined, and the existing test already relies on the files of the earlier letters being present at that moment. Throwing from it at letter 3 interrupts a run that has two files on disk. I throw std::logic_error and not std::runtime_error, because the suite's faults derive from the latter and a genuine file fault could then pass for my interruption. The callback first checks that scanFiles() is 2, so the later check for 0 proves that something was removed.

The read-back fault can be provoked through the same callback. If kon1.tmp is removed when letter 2 is announced, the scan of letter 1 has been written but is missing when letter 2 has to be pushed against it. The work-file reader raises fault::FileFault for a file it cannot read, so that is the type to expect. I prefer deleting the file to filling it with garbage, because the number parser is lenient and the outcome would then depend on the exact garbage. closeGaps probably reads the files only after the last letter is examined, but removing the file this early works for pairwise reading too.

An outline-less letter between two squares is an ordinary case, since a space in the lettering probably looks like that. Its status is 2 and no file is written, which must not be confused with a failed write. So the test expects written to be true, no file when letter 1 is announced, and exactly one when letters 2 and 3 are. I leave the distances around the blank letter unchecked, because the header does not say how a letter closes up across it, and a guess would freeze behaviour that nobody has stated.

For the row contents I use a letter with two stems side by side and a dot above the space between them. The stems cover x 0 to 10 and 20 to 30 up to y 20, and the dot covers x 5 to 20 from y 30 to 40. Scaled to the default height of 101.6 mm, one unit becomes 2.54 mm. Row 30 lies at y 4 in the letter's own units and crosses four sides, so it must give flag 1, 0 and 76.2. Row 185 lies at about 24.7, between stems and dot, and must give flag 0. Row 260 lies at about 34.7 and must give flag 1, 12.7 and 50.8.

These rows sit well inside their bands, so accumulated steps cannot move them across an edge. I compare the parsed numbers within 1e-9, because the crossings are computed and then written with at most 15 significant digits. For row 185 I check only the flag, since the header does not say what the other two numbers hold when nothing is crossed.

The failure tests need a text of several letters, and T, o, p is already there with known geometry. I move its construction into a helper so HandMadeLettersCloseUp and the new tests share the same ground file. The points and advances stay the same, so the expected distances in that test stay valid. The only other support needed is the standard header for std::logic_error, and the comment above the first test should mention the missing folder. If one of these checks fails, the scan is breaking its header's promise, and the check should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 #include "shapes/spacing_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/contours.h"
 #include "preview/scale.h"
@@ -41,10 +43,18 @@
     return a;
 }
 
+// T, o, p: the o fits under the bar of the T, the p is too tall for it
+std::string topGround() {
+    return tground("Top", {{"T", 45, rect(10, 0, 10, 20) + rect(0, 20, 35, 10), {}},
+                           {"o", 20, rect(0, 0, 15, 15), {}},
+                           {"p", 15, rect(0, 0, 10, 25), {}}});
+}
+
 }  // namespace
 
 // The scan file of one square: a row per line, the crossings at its two sides, then zeros; a
-// letter without outline writes none; no line above the top however the steps add up.
+// letter without outline writes none; no line above the top however the steps add up. A file
+// in a folder that is not there is reported as an error.
 TEST(SpacingScan, ScanFileOfOneLetter) {
     Letters l(tground("AB", {{"A", 30, square(0, 0, 20), {}}, {"B", 30, {}, {}}}));
     const engine::Box b = engine::contourExtents(l.m);
@@ -65,15 +75,39 @@
     EXPECT_FALSE(l.t.exists("kon2.tmp"));
     examineLetter(l.m, 1, status, b.xmin - 1, 5, b.xmax + 1, 5, 0, l.t.work("kon1.tmp"), error);
     EXPECT_EQ(wf::splitLines(l.t.read("kon1.tmp")).size(), 3u * 301 + 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
+    examineLetter(l.m, 1, status, b.xmin - 1, b.ymin, b.xmax + 1, b.ymax, step,
+                  l.t.path() / "missing" / "kon1.tmp", error);
+    EXPECT_EQ(error, 1);
+}
+
+// Two stems and a dot above the space between them: a row holds the outermost crossings of all
+// parts it meets, and a row between the parts has its flag unset.
+TEST(SpacingScan, ScanRowsOfALetterInParts) {
+    Letters l(tground("A", {{"A", 40, rect(0, 0, 10, 20) + rect(20, 0, 10, 20) + rect(5, 30, 15, 10), {}}}));
+    const engine::Box b = engine::contourExtents(l.m);
+    const double f = (b.ymax - b.ymin) / 40;  // the text is scaled to h
+    std::int16_t status = -1, error = -1;
+    examineLetter(l.m, 1, status, b.xmin - 1, b.ymin, b.xmax + 1, b.ymax, (b.ymax - b.ymin) / kScanRows,
+                  l.t.work("kon1.tmp"), error);
+    ASSERT_EQ(error, 0);
+    const auto lines = wf::splitLines(l.t.read("kon1.tmp"));
+    const auto at = [&](std::size_t row, std::size_t column) { return wf::parseNumber(lines.at(3 * row + column)); };
+    EXPECT_EQ(at(30, 0), 1);  // the stems
+    EXPECT_NEAR(at(30, 1), b.xmin, 1e-9);
+    EXPECT_NEAR(at(30, 2), b.xmin + 30 * f, 1e-9);
+    EXPECT_EQ(at(185, 0), 0);  // between stems and dot
+    EXPECT_EQ(at(260, 0), 1);  // the dot
+    EXPECT_NEAR(at(260, 1), b.xmin + 5 * f, 1e-9);
+    EXPECT_NEAR(at(260, 2), b.xmin + 20 * f, 1e-9);
 }
 
 // T, o, p: the o slides under the bar, the p is held back by the bar's end; each letter is
 // announced before it is examined, and its scan file is gone afterwards. Letters that never
 // face each other on one line keep their distance.
 TEST(SpacingScan, HandMadeLettersCloseUp) {
-    Letters l(tground("Top", {{"T", 45, rect(10, 0, 10, 20) + rect(0, 20, 35, 10), {}},
-                              {"o", 20, rect(0, 0, 15, 15), {}},
-                              {"p", 15, rect(0, 0, 10, 25), {}}}));
+    Letters l(topGround());
     const engine::Box box = engine::contourExtents(l.m);
     const double f = (box.ymax - box.ymin) / 30;  // the text is scaled to h
     std::vector<std::pair<int, int>> announced;
@@ -93,3 +127,37 @@
     EXPECT_EQ(apart.scan().closeGaps(apart.m, {}).distances[1], 0);
     EXPECT_EQ(apart.scanFiles(), 0);
 }
+
+// A letter without outline has no scan file, which is no failure to write one.
+TEST(SpacingScan, LetterWithoutOutlineIsNoFailure) {
+    Letters l(tground("ABC", {{"A", 30, square(0, 0, 20), {}}, {"B", 30, {}, {}}, {"C", 30, square(0, 0, 20), {}}}));
+    const SpacingScan::Result r =
+        l.scan().closeGaps(l.m, [&](int k, int) { EXPECT_EQ(l.scanFiles(), k == 1 ? 0 : 1); });
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(l.scanFiles(), 0);
+}
+
+TEST(SpacingScan, UnwritableScanFileClosesNothing) {
+    Letters l(topGround());
+    const SpacingScan::Result r = SpacingScan(l.t.path() / "missing").closeGaps(l.m, {});
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.distances, SpacingScan::Result{}.distances);
+}
+
+// The scan files go as well when the caller breaks off or a scan file is lost on the way.
+TEST(SpacingScan, ScanFilesGoHoweverItEnds) {
+    Letters l(topGround());
+    const auto breakOff = [&](int k, int) {
+        if (k < 3) return;
+        EXPECT_EQ(l.scanFiles(), 2);
+        throw std::logic_error("broken off");
+    };
+    EXPECT_THROW(l.scan().closeGaps(l.m, breakOff), std::logic_error);
+    EXPECT_EQ(l.scanFiles(), 0);
+
+    const auto loseFirst = [&](int k, int) {
+        if (k == 2) std::filesystem::remove(l.t.work("kon1.tmp"));
+    };
+    EXPECT_THROW(l.scan().closeGaps(l.m, loseFirst), fault::FileFault);
+    EXPECT_EQ(l.scanFiles(), 0);
+}
